Several checks in the repertorisation method tests fail without saying what they found. A scripted handler that meets the wrong kind of dialog ends in a bare cast error. Elimination picks that leave OK disabled go unremarked. In the command table, a wrong flag state or dialog count gives no hint of which flags were set or which dialogs opened. The check for falling scores and the one for the saved case file report only false. Make these failures state what was actually found, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests drive the view through scripted dialogs, so when something goes wrong the test output is nearly all I have to work from. Several checks reduce a rich state to a single bool or a bare exception before reporting it. The information exists at the point of failure, but it is thrown away. I want each of these places to say what it found, without changing what passes.

The first place is `Eliminate`. Its handler does `dynamic_cast<CEliminationDlg&>(d)`, which throws `std::bad_cast` for any other dialog. That exception carries neither the class the script wanted nor the class that opened. The handler in the symptom type test has the same cast with `CSymptomTypeDlg`. Both classes declare `Q_OBJECT`, so Qt already knows both names: `Dialog::staticMetaObject` gives the wanted one and `d.metaObject()` the actual one. A small template, `DialogAs`, can do the cast through a pointer and throw a `std::runtime_error` with both names in it.

I keep this as an exception and do not turn it into a recorded failure followed by a reject. Rejecting would let the command carry on as though the user had cancelled, and the later checks would then add failures that only distract. Throwing stops the script at the same point as today. Only the exception type and its text differ, and the tests have no reason to depend on `std::bad_cast` itself.

The second weakness in `Eliminate` is described by its own comment: a click on a disabled OK button does nothing, so the dialog stays unaccepted. Suppose the script were `Eliminate({0, 0}, {})`. The second click takes the tick away again, OK is most likely disabled, and `d.result()` is still 0, which is `QDialog::Rejected`. Under the present lines the handler returns that 0 silently, and the mistake probably surfaces later as a command that looks cancelled. With an `EXPECT_TRUE` on `OkButton()->isEnabled()` just before the click, the failure appears at its source and prints `States()`, which for five symptoms would be `{ 0, 0, 0, 0, 0 }`.

That expectation is an additional check, so it has to hold for the picks in use today. A handler made by `Eliminate` is meant to press OK successfully, and a test that wants a cancel has `Cancel` for that purpose. The one thing to verify is that the existing elimination case picks rows that enable OK. It ought to, because it expects the elimination method to be active afterwards, and an unaccepted dialog could not lead there.

The third place is the loop over the command table. `EXPECT_TRUE(c.flags(view->Engine().Flags()))` calls a predicate that usually combines several flags, and a failure says only that the call was false. `SCOPED_TRACE` names the case but not the state. I add `DescribeFlags`, which lists the flags that are set and the display order. If a case expects `NormalMode` but the engine still has `MethodCross` set and is ordered by score, today's output ends at the false value. The new output adds `flags set: MethodCross, order Score`, which tells me at once that the fall-back did not happen.

I considered splitting each predicate into a list of expected flags, so that Google Test could compare them one by one. That would mean rewriting every row of the table, and the rows read well as they are. Describing the state next to the existing predicate gives the same insight and leaves the expectations alone. The helper names only the flags that the table cares about, so a new row that looks at another flag should extend that list too. A comment beside the helper says so.

In the same loop, `dialogs.Runs()` is compared with the number of queued handlers. A mismatch prints two numbers, for instance 2 against 1, but not which dialog was the extra one. `ScriptedModalRunner` already keeps `ClassNames()` in the order the dialogs ran, so `DialogNames` joins them into the message. When no dialog opened at all it writes `none`, because an empty tail after the colon could be mistaken for a formatting slip. `DescribeFlags` does the same when no flag is set.

The remaining two places need only a streamed value. The `std::is_sorted` check in the title test reports false without the rows, although `Shown` already yields them in sorted order and `Row` has an `operator<<`. `::testing::PrintToString` therefore gives a readable list, and the leading `::` matters because the file's own namespace also ends in `testing`. The check on the saved case likewise gains the path it looked for, so a wrong location can be told from a missing write.

No separate test is needed for the helpers, since their text appears only when something else has failed. What has to be confirmed is that the suite still passes as it stands and that every original condition is still evaluated. The streamed operands after an `EXPECT_` macro are evaluated only on failure, so passing runs do not build the descriptions. The comment above `Eliminate` must change as well, because it speaks of the cast to a reference throwing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "controls/MyScroll.h"
 #include "suite/cases/CaseStore.h"
@@ -45,16 +47,76 @@
   return rows;
 }
 
+const char* DescribeOrder(ResultOrder order) {
+  switch (order) {
+    case ResultOrder::Name:
+      return "Name";
+    case ResultOrder::Score:
+      return "Score";
+    case ResultOrder::Count:
+      return "Count";
+    case ResultOrder::Product:
+      return "Product";
+    default:
+      return "unknown";
+  }
+}
+
+// The set flags and the display order for a failure text: " MethodCross, order Score". It knows the
+// flags that the command table asks about; a row that asks about another one adds it here.
+std::string DescribeFlags(const RepMethodFlags& f) {
+  const std::pair<const char*, bool> flags[] = {
+      {"NormalMode", f.NormalMode},
+      {"MethodCross", f.MethodCross},
+      {"MethodCombine", f.MethodCombine},
+      {"MethodWeightage", f.MethodWeightage},
+      {"MethodElimination", f.MethodElimination},
+      {"MethodAToZ", f.MethodAToZ},
+      {"MethodRest", f.MethodRest},
+      {"MethodMind", f.MethodMind},
+      {"MethodDrugIntensity", f.MethodDrugIntensity},
+      {"MethodGrisenthal", f.MethodGrisenthal},
+      {"MethodMervalian", f.MethodMervalian},
+      {"GradeScaleUp", f.GradeScaleUp},
+      {"GradeScaleDown", f.GradeScaleDown},
+      {"DrugMarkSetToOne", f.DrugMarkSetToOne},
+      {"SymptomTypesConfirmed", f.SymptomTypesConfirmed},
+  };
+  std::string text;
+  for (const auto& [name, isSet] : flags)
+    if (isSet) text += std::string(" ") + name;
+  return (text.empty() ? std::string(" none") : text) + ", order " + DescribeOrder(f.DisplayMode);
+}
+
+// The classes of the dialogs run so far, in order, for a failure text.
+std::string DialogNames(const platform::ScriptedModalRunner& dialogs) {
+  std::string names;
+  for (const QString& name : dialogs.ClassNames()) names += " " + name.toStdString();
+  return names.empty() ? std::string(" none") : names;
+}
+
+// The dialog as the kind a script was written for. Another kind ends the script with both names.
+template <typename Dialog>
+Dialog& DialogAs(QDialog& d) {
+  auto* dialog = dynamic_cast<Dialog*>(&d);
+  if (!dialog)
+    throw std::runtime_error(std::string("script for ") + Dialog::staticMetaObject.className() + " met " +
+                             d.metaObject()->className());
+  return *dialog;
+}
+
 // Makes a handler that ticks the given rows in each column and presses OK. The row lists are
-// captured by value because the handler runs later, when the dialog opens. The cast to a reference
-// throws if another kind of dialog appears.
+// captured by value because the handler runs later, when the dialog opens. DialogAs throws if
+// another kind of dialog appears.
 ModalHandler Eliminate(std::vector<int> first, std::vector<int> second) {
   return [first, second](QDialog& d) {
-    auto& dialog = dynamic_cast<CEliminationDlg&>(d);
+    auto& dialog = DialogAs<CEliminationDlg>(d);
     for (int r : first) dialog.FirstBox(r)->click();
     for (int r : second) dialog.SecondBox(r)->click();
     // A click on a disabled button does nothing in Qt, so picks that do not enable OK leave the
-    // dialog unaccepted.
+    // dialog unaccepted. That is reported here, where the picks are still known.
+    EXPECT_TRUE(dialog.OkButton()->isEnabled())
+        << "the picks do not enable OK, states: " << ::testing::PrintToString(dialog.States());
     dialog.OkButton()->click();
     return d.result();
   };
@@ -150,7 +212,8 @@
   ASSERT_GT(shown.size(), 1u);
   // Checks for falling scores. Equal neighbours are accepted, since only a higher score after a
   // lower one breaks the order.
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->score > b->score; }));
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->score > b->score; }))
+      << "remedies as sorted: " << ::testing::PrintToString(Shown(view->Engine()));
   EXPECT_EQ(title(), "Repertorisation: Weightage");
   EXPECT_TRUE(prompter.Texts().empty());
 }
@@ -342,9 +405,9 @@
     for (const auto& command : c.commands) command(*view);
     // Catches a dialog that never opened. For the type analysis case it also shows that two
     // commands asked for the types only once.
-    EXPECT_EQ(dialogs.Runs(), int(c.dialogs.size()));
+    EXPECT_EQ(dialogs.Runs(), int(c.dialogs.size())) << "dialogs opened:" << DialogNames(dialogs);
     EXPECT_EQ(messages.Texts(), c.messages);
-    EXPECT_TRUE(c.flags(view->Engine().Flags()));
+    EXPECT_TRUE(c.flags(view->Engine().Flags())) << "flags set:" << DescribeFlags(view->Engine().Flags());
     // The view and the direct engine work on the same recorded case, so any difference comes from
     // how the command passed on its flags and picks.
     EXPECT_EQ(Shown(view->Engine()), Direct(c.direct));
@@ -611,7 +674,7 @@
   // With the rest symptoms repertorised the rows are PAIN and THIRST, the case's symptoms 3 and 4.
   view->OnFormButton(CRepView::kRestButton);
   runner.Queue([](QDialog& d) {
-    auto& dialog = dynamic_cast<CSymptomTypeDlg&>(d);
+    auto& dialog = DialogAs<CSymptomTypeDlg>(d);
     EXPECT_EQ(dialog.List(0)->count(), 27);
     EXPECT_EQ(dialog.RowText(1), "[ERSKELL ] [Stomach] THIRST");
     // The first dialog changed only FEAR, so THIRST still shows type 26, the last of the 27
@@ -633,7 +696,7 @@
   // The particular list must hold the very same object as the recorded list, otherwise the two
   // would disagree about the new type.
   EXPECT_EQ(rc.particular[1], rc.recorded[4]);
-  EXPECT_TRUE(std::filesystem::exists(rc.CasePath()));
+  EXPECT_TRUE(std::filesystem::exists(rc.CasePath())) << "no case file at " << rc.CasePath();
 }
 
 }  // namespace
